The rule for which rows a cleanup category offers is written out twice: once for the selection that survives a change of list or method, and once for the full set of selectable paths. Only a comment says that the two must agree. If one copy changes alone, a full selection could lose rows as soon as it is narrowed, or keep locked ones. State that rule in one place, and do the same for the test of whether a listed entry is among the chosen paths, which is also repeated. Results, their order and the handling of a missing summary stay as they are.

narrowedSelection and offeredPaths do nearly the same work. Each returns an empty vector for a null summary, turns the cleanup method into a road with previews::destination(summary->kind, method), walks summary->entries and collects entry.path where entry.removalRefusal(road) holds nothing. The one real difference is that narrowedSelection also requires the path to be among the selected ones.

The link between the two matters more than the repeated lines. The comment in offeredPaths promises that a full selection taken there survives narrowing unchanged while summary and method stay the same. That holds today only because both loops happen to contain the same condition. Somebody who adds a further reason to lock a row in one loop could easily miss the other, and the code would still compile. The visible effect would be rows that drop out of a full selection, or locked rows that stay selected.

There is a second, smaller repetition. knownItems builds an unordered_set from its paths and skips the entries whose path is not in it, and narrowedSelection builds the same kind of set for the same question. knownItems must not use the offered rule, though. It passes the road to reviewScanItem and takes refused entries as well, which by its declared contract come out as blocked items. So I want two separate pieces: one that answers whether an entry was chosen, and one that walks the entries a road offers. knownItems uses only the first, offeredPaths only the second, and narrowedSelection combines them.

The chosen test becomes chosenAmong, which returns a lambda that owns its set. Because the set is captured by value, the lambda does not depend on the lifetime of the vector it was built from. The walk becomes offeredPathsWhere, a template that takes the summary by reference and a predicate over entries. It takes the predicate by const reference, so the set inside the lambda is not copied on the way in. Both live in an unnamed namespace, because nothing outside this file needs them and the public declarations stay as they are.

The present code suggests a shorter way: narrowedSelection could call offeredPaths and then erase whatever was not selected. That also leaves one rule, but it copies the path string of every offered row to keep perhaps a single one, and narrowing runs whenever the list or the method changes. With the predicate, only the paths that are kept get copied. I also considered a std::function parameter, as splitByScope has. Here both callers are in the same file and the predicate runs once per entry, so a template parameter is the plainer fit and cannot be empty.

An example shows that narrowing is unaffected. Take entries a, b, c, where the road refuses a, and the selection c, a. At present the loop skips a because of the refusal, skips b because it is not chosen, and returns just c. In the new form offeredPathsWhere asks isWanted first and then removalRefusal, in the same order as before, and again returns just c. For the same summary offeredPaths returns b, c both before and after, since its predicate accepts every entry and only the refusal of a counts. Narrowing the selection b, c then gives b, c back, which is the promise in the comment.

The edges need care. narrowedSelection keeps its early return for a null summary or an empty selection, so it builds no set and walks no entries in those cases. offeredPaths keeps its own null check, and offeredPathsWhere can therefore take a reference and needs no check of its own. Repeated paths still collapse in the set: for knownItems, chosen paths a, a, x against entries b, a still give one item for a and none for x. The order of every result still comes from the walk over summary->entries, not from the chosen paths.

The model calls narrowedSelection and knownItems, and existing tests call narrowedSelection with a path that is no longer listed and with a null summary. All of those calls compile as they are, because no signature changes. The comment at the top of the file describes how the selection rules work, so it should now say that they use one walk.

A test worth having would pin the relation and not only the separate results. For a summary with one refused entry, it would pass the result of offeredPaths to narrowedSelection with the same method and expect the same vector back. Running it for both methods on a developer summary would also cover the mapping from method to road, since that kind follows the chosen method while the others always go to the Trash.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths may be selected, which may go on to removal and which report stands after a
- * scan. The selection rules turn the cleanup method into the road that the summary's kind takes,
- * then ask each entry whether that road refuses it. No state is held, and lists built from a
- * summary follow its entry order, not the order of the chosen paths.
+ * scan. Both selection rules use one walk over a summary's entries, which turns the cleanup method
+ * into the road that the summary's kind takes and asks each entry whether that road refuses it. No
+ * state is held, and lists built from a summary follow its entry order, not the order of the
+ * chosen paths.
  */
 #include "plugins/category-cleanup/CategoryCleanupRules.h"
 
@@ -11,6 +12,29 @@
 #include "core/scan-model/ScanItem.h"
 
 namespace sorvi::categorycleanup {
+
+namespace {
+
+// The test whether an entry's path is among `paths`. It owns its set, so it may outlive `paths`.
+[[nodiscard]] auto chosenAmong(const std::vector<std::string>& paths) {
+    return [chosen = std::unordered_set<std::string>(paths.begin(), paths.end())](
+               const previews::CategoryCleanupEntry& entry) { return chosen.contains(entry.path); };
+}
+
+// The one statement of what a summary offers: the paths of the entries that `isWanted` accepts and
+// that the road of the summary's kind under `method` does not refuse, in entry order.
+template <typename Wanted>
+[[nodiscard]] std::vector<std::string> offeredPathsWhere(const previews::CategoryCleanupSummary& summary,
+                                                         scan::CleanupDestination method, const Wanted& isWanted) {
+    std::vector<std::string> paths;
+    const scan::CleanupDestination road = previews::destination(summary.kind, method);
+    for (const auto& entry : summary.entries) {
+        if (isWanted(entry) && !entry.removalRefusal(road)) paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 CategoryScopeSplit CategoryCleanupRules::splitByScope(const std::vector<std::string>& paths,
                                                       const std::function<bool(std::string_view)>& isAllowed) {
@@ -34,11 +58,11 @@
     std::vector<std::shared_ptr<const scan::ScanItem>> items;
     const auto* summary = report.summary(kind);
     if (summary == nullptr) return items;
-    // The set collapses repeated paths: chosen a, a, x against entries b, a gives one item for a
-    // and none for x.
-    const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+    // The set behind the test collapses repeated paths: chosen a, a, x against entries b, a gives
+    // one item for a and none for x.
+    const auto isChosen = chosenAmong(paths);
     for (const auto& entry : summary->entries) {
-        if (!wanted.contains(entry.path)) continue;
+        if (!isChosen(entry)) continue;
         items.push_back(std::make_shared<const scan::ScanItem>(entry.reviewScanItem(kind, road)));
     }
     return items;
@@ -47,30 +71,19 @@
 std::vector<std::string> CategoryCleanupRules::narrowedSelection(const std::vector<std::string>& selected,
                                                                  const previews::CategoryCleanupSummary* summary,
                                                                  scan::CleanupDestination method) {
-    std::vector<std::string> kept;
-    if (summary == nullptr || selected.empty()) return kept;
+    if (summary == nullptr || selected.empty()) return {};
     // The road depends on the kind as well as the method, so a change of method can lock rows that
     // were selected before. With entries a, b, c, the selection c, a and a refused, only c is
     // kept.
-    const scan::CleanupDestination road = previews::destination(summary->kind, method);
-    const std::unordered_set<std::string> chosen(selected.begin(), selected.end());
-    for (const auto& entry : summary->entries) {
-        if (chosen.contains(entry.path) && !entry.removalRefusal(road)) kept.push_back(entry.path);
-    }
-    return kept;
+    return offeredPathsWhere(*summary, method, chosenAmong(selected));
 }
 
 std::vector<std::string> CategoryCleanupRules::offeredPaths(const previews::CategoryCleanupSummary* summary,
                                                             scan::CleanupDestination method) {
-    std::vector<std::string> paths;
-    if (summary == nullptr) return paths;
-    // The same test as in narrowedSelection, so a full selection taken here survives narrowing
+    if (summary == nullptr) return {};
+    // The same walk as in narrowedSelection, so a full selection taken here survives narrowing
     // unchanged while summary and method stay the same.
-    const scan::CleanupDestination road = previews::destination(summary->kind, method);
-    for (const auto& entry : summary->entries) {
-        if (!entry.removalRefusal(road)) paths.push_back(entry.path);
-    }
-    return paths;
+    return offeredPathsWhere(*summary, method, [](const previews::CategoryCleanupEntry&) { return true; });
 }
 
 std::optional<CategoryCleanupReport> CategoryCleanupRules::reportAfterScan(
